The joint-limit and Euler round-trip tests repeat their checks with small differences. Joint 10 has only its y angle checked, while its mirror, joint 6, has all three. A failure on the alternative triple does not say which angles it came from. Both elbow turns should get the same checks, and a round-trip failure should name its input angles, without weakening any present check.

JointLimitTest turns joint 6 by 120 degrees about y and joint 10 by -120 degrees, and both calls write into the same `e`. After the first call the test checks x, y and z, but after the second it checks only y. A wrong x or z handed out for joint 10 would therefore pass unnoticed. The difference looks like an accident of copying, since the two turns mirror each other.

The round-trip test has a similar split. It computes the absolute dot product twice, once for the triple from `toEuler` and once for the one from `alternativeEuler`. Only the first of these checks streams `ex`, `ey` and `ez`. If the alternative fails for, say, x = 60, y = 45, z = 25, the output shows a number that is not 1 but not which of the many combinations produced it. The checks inside the 90-degree branch have the same problem.

For the joints I use a loop over pairs of id and angle, because only those two values differ between the cases. Each pass resets `e` to -7, so a triple left over from joint 6 cannot satisfy a check for joint 10, and a trace with the bone name tells the two passes apart. For the round trip I prefer a small helper that takes the quaternion and a triple, because both checks rebuild a quaternion with `fromEuler` and compare it in the same way. The comment on why the dot product is absolute belongs with that helper. A helper taking two quaternions would leave the `fromEuler` call repeated and could not print the triple. Since a failure inside a helper is reported at the helper's line, I add a scoped trace with the input angles in the innermost loop, which also covers the 90-degree branch.

For joint 10 at -120 degrees, the present lines confirm that y comes back as -120 and say nothing about x and z. The new lines also require both to be 0 within 1e-9 radians. That should hold already: the first triple is (±180, -60, ±180), so a y of -120 means that the alternative was accepted, and adding pi to its x and z and wrapping gives 0. For the input (60, 45, 25), `toEuler` should return the same angles up to rounding, and the alternative is (-120, 135, -155). Today a failure of the second check prints neither triple. Afterwards the helper prints the triple it was given, and the trace prints the input.

The tolerances stay as they are: x and z of the joint turns are compared in radians, y in degrees, and the dot product against 1.0, each within 1e-9. `e` stays declared outside the loop because the test probably uses it again further down. What the tests should pin down is that both elbows hand out (0, ±120, 0) in full, and that both triples rebuild the same turn.

@@ -14,6 +14,14 @@
 const HumanSkeletonConst& K = HumanSkeletonConst::Instance();
 
 glm::dquat about(double deg, glm::dvec3 axis) { return glm::angleAxis(glm::radians(deg), axis); }
+
+// Checks that the triple describes the turn q. Compared as rotations and by the absolute dot
+// product, since q and -q are the same turn and different triples may describe it.
+void expectRebuilds(const glm::dquat& q, const glm::dvec3& euler) {
+    const glm::dvec3 deg = glm::degrees(euler);
+    EXPECT_NEAR(std::abs(glm::dot(q, HumanSkeletonConst::fromEuler(euler))), 1.0, 1e-9)
+        << "triple in degrees: " << deg.x << " " << deg.y << " " << deg.z;
+}
 
 TEST(HumanSkeletonConst, NamesAndIdsComeFromOneTable) {
     // containBoneID looks for a bone name within the text, getBoneID wants the whole text to be
@@ -56,13 +64,15 @@
         const bool expected = id != 0 && id != 6 && id != 10;
         EXPECT_EQ(K.isRotationInside(id, identity), expected) << K.getBoneName(id);
     }
-    glm::dvec3 e(-7);
-    EXPECT_TRUE(K.isRotationInside(6, about(120, {0, 1, 0}), &e));
-    EXPECT_NEAR(e.x, 0, 1e-9);
-    EXPECT_NEAR(glm::degrees(e.y), 120, 1e-9);
-    EXPECT_NEAR(e.z, 0, 1e-9);
-    EXPECT_TRUE(K.isRotationInside(10, about(-120, {0, 1, 0}), &e));
-    EXPECT_NEAR(glm::degrees(e.y), -120, 1e-9);
+    glm::dvec3 e;
+    for (const auto& [id, deg] : {std::pair{6, 120.0}, {10, -120.0}}) {
+        SCOPED_TRACE(K.getBoneName(id));
+        e = glm::dvec3(-7);
+        EXPECT_TRUE(K.isRotationInside(id, about(deg, {0, 1, 0}), &e));
+        EXPECT_NEAR(e.x, 0, 1e-9);
+        EXPECT_NEAR(glm::degrees(e.y), deg, 1e-9);
+        EXPECT_NEAR(e.z, 0, 1e-9);
+    }
     // The first triple for this turn is (±180, 60, ±180), not the (0, 120, 0) that
     // isRotationInside accepted and handed out above.
     const glm::dvec3 first = HumanSkeletonConst::toEuler(about(120, {0, 1, 0}));
@@ -82,12 +92,9 @@
             for (double ez : {-120.0, 0.0, 25.0}) {
                 const glm::dquat q = HumanSkeletonConst::fromEuler(glm::radians(glm::dvec3(ex, ey, ez)));
                 const glm::dvec3 e = HumanSkeletonConst::toEuler(q);
-                const glm::dquat back = HumanSkeletonConst::fromEuler(e);
-                EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0, 1e-9) << ex << " " << ey << " " << ez;
-                // Compared as rotations and by the absolute dot product, since q and -q are the
-                // same turn and different triples may describe it.
-                EXPECT_NEAR(std::abs(glm::dot(q, HumanSkeletonConst::fromEuler(HumanSkeletonConst::alternativeEuler(e)))), 1.0,
-                            1e-9);
+                SCOPED_TRACE(testing::Message() << "from degrees: " << ex << " " << ey << " " << ez);
+                expectRebuilds(q, e);
+                expectRebuilds(q, HumanSkeletonConst::alternativeEuler(e));
                 if (std::abs(ey) == 90.0) {
                     // At ±90 degrees x and z turn about the same axis, so toEuler puts the whole
                     // turn into x and leaves z at 0.
